A component whose Start spawns another copy of its own prefab hangs the game. The frame never finishes, memory keeps growing, and nothing in the log says which object is to blame. The same happens when an OnDestroy creates an object and destroys it at once, and that object's OnDestroy does likewise.

One frame should survive such an endless chain. After a generous number of rounds, the engine should log an error naming an object still waiting, keep the remaining Starts or destroys for later, and carry on. Ordinary chains should still finish in the same pass as today.

RunPendingStarts and ProcessDestroys have the same shape. Each loops while its member queue is not empty, moves the queue into a local vector, clears the member, and walks the local copy. Callbacks made during that walk may fill the member again, and the loop then goes round once more. This is deliberate: a component enabled by another's Start is started in the same pass, and a destroy asked for by an OnDestroy is carried out straight away.

The trouble is that the only exit is an empty queue. Suppose a Start instantiates the prefab it came from, and that prefab carries one such component. The first round calls one Start, which leaves one new entry in pendingStarts_, and so does every later round. The queue never holds more than one entry, yet it is never empty when the condition is tested. An OnDestroy that creates an object and destroys it immediately does the same to destroyQueue_. The frame never returns, and the author of the faulty script gets no hint about where to look.

I want to bound the number of rounds per call, not forbid refilling, because refilling is what the existing comments promise. Handling only one round per call would be the simplest bound, but it would delay every legitimate chained Start. A limit of 1000 rounds is far beyond any chain I would expect from real game code, while a runaway chain reaches it quickly. The limit is a constant in the anonymous namespace, since both loops share it and no caller needs to set it.

The check belongs at the top of each round, before the queue is moved out. If the function returns there, the waiting entries are still in the member vector, so the next call picks them up without any extra bookkeeping. Checking after the move would mean putting the entries back. RunPendingStarts runs before the physics steps and again after them, so postponed Starts may get their turn within the same frame. That is why the message says the rest is put off and does not promise the next frame.

The queues hold Ref handles, which read as null once their target is gone. At the limit I therefore look for the first entry that is still alive and name it in the error. If no entry is alive, no work is left to postpone, so the check returns false and one more round clears the dead handles without a false alarm. The two queues hold different types, Ref<Component> and Ref<Object>, so the check is a small template. The name comes from a helper that handles both a game object and a component, where a component gives the name of its object.

With the self-spawning prefab, the present loop calls Start without end. With the limit, one call makes 1000 rounds and therefore 1000 Starts; the next check sees passes equal to 1000, logs the object of the waiting component, and returns with that one entry queued. For a chain where A's Start enables B and B's Start enables C, the check sees 0, 1 and 2, and all three components start in one call, as they do now.

A postponed component is awake but has not started when the rest of the frame runs. A component spawned during Update is probably in the same position already, but I still have to check that the per-frame dispatch copes with it. A postponed destroy leaves its target in existence until the queue is next processed. The limit counts rounds and not objects, so a Start that spawns two copies of itself doubles the work each round and can exhaust memory long before round 1000. Bounding that would need a budget that a large level built from a Start might also hit, so I leave it out.

A test should run one frame with a self-spawning Start and check that the frame returns after a finite number of Starts, and that a later frame continues the chain. A second test should do the same for the OnDestroy chain. A third should build a short chain of Starts and check that it still completes within one call. The comments above both loops say that they go on until the queue is empty, so they have to mention the limit as well.

@@ -1,6 +1,7 @@
 // Waking, enabling, activating and destroying: the lifecycle calls of components.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,32 @@
 namespace engine {
 
 namespace {
+// The most rounds that one call of RunPendingStarts or ProcessDestroys makes over its queue. Real
+// chains stay far below it; a Start that spawns its own prefab would otherwise never end.
+constexpr int kMaxQueuePasses = 1000;
+
+// The name of the game object that `target` is, or that it belongs to.
+std::string TargetName(const Object* target) {
+  if (auto* object = dynamic_cast<const GameObject*>(target)) return object->name();
+  if (auto* component = dynamic_cast<const Component*>(target)) return component->name();
+  return "unknown";
+}
+
+// True, with an error logged, when `passes` rounds are done and `queue` still holds a living target.
+// A queue of nothing but destroyed targets is no runaway: one more round empties it.
+template <class T>
+bool PassLimitReached(const std::vector<Ref<T>>& queue, int passes, const std::string& callback) {
+  if (passes < kMaxQueuePasses) return false;
+  for (const Ref<T>& entry : queue) {
+    const T* target = entry.get();
+    if (!target) continue;
+    Log::Error(callback + " calls still queue more of their kind after " + std::to_string(passes) +
+               " rounds; the rest is put off (next: " + TargetName(target) + ")");
+    return true;
+  }
+  return false;
+}
+
 // startPending guards against a second entry when a component is disabled and enabled again before
 // its first Start.
 void QueueStart(Component* c, std::vector<Ref<Component>>& pending, bool& startPending, bool started) {
@@ -69,8 +96,10 @@
 
 void Engine::RunPendingStarts() {
   // Repeats until the queue stays empty, so a component enabled by another's Start is started in
-  // the same pass.
+  // the same pass. A chain that reaches the limit keeps its queue for the next call.
+  int passes = 0;
   while (!pendingStarts_.empty()) {
+    if (PassLimitReached(pendingStarts_, passes++, "Start")) return;
     std::vector<Ref<Component>> pending = std::move(pendingStarts_);
     pendingStarts_.clear();
     for (Component* c : pending) {
@@ -145,8 +174,11 @@
 }
 
 void Engine::ProcessDestroys() {
-  // OnDestroy may queue further targets, so the passes go on until none are left.
+  // OnDestroy may queue further targets, so the passes go on until none are left. A chain that
+  // reaches the limit keeps its queue for the next call.
+  int passes = 0;
   while (!destroyQueue_.empty()) {
+    if (PassLimitReached(destroyQueue_, passes++, "OnDestroy")) return;
     std::vector<Ref<Object>> queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (Object* target : queue) {
